When bulk data arrives damaged in the live connection tests, the failure says too little. A wrong length gives two sizes and no position, and a wrong byte gives its offset but neither value. The echo check for odd window sizes sends a single repeated letter, so pieces that arrive in the wrong order go unnoticed. Failed bulk comparisons there should show where the data first goes wrong and what stood there, and the echo check should notice reordering. Please also cover a large paste travelling both ways at once through OpenSSH's server, which should come back whole.

The checks on bulk data in these tests are sound about whether a stream is right, but poor at telling what is wrong with it. In the two tests that receive a large stream, the code first asserts that `svc.output.size()` equals `total`, then walks the bytes against `pattern_byte` and fails with the offset. The length assertion stops the test before the walk starts, so a stream that lost something reports two numbers and no position. That is probably the most common kind of damage in a windowed channel, and it gets the least useful message.

A small example shows it. Suppose `total` is 2000 and the byte at offset 1000 is lost on the way. Today the output has 1999 bytes, the size assertion fails with 1999 against 2000, and nothing says where the gap is. If instead a byte were replaced and the length stayed right, the loop would say "byte 1000 differs", but neither the received nor the expected value would appear.

The echo check in the odd-window test has a different weakness. It sends 100000 copies of the letter q and compares the echo with the same string. If the two halves of that string changed places, the comparison would still succeed, because every byte is the same. The test can therefore notice loss or duplication through the length, but it is blind to order, which is exactly what splitting data by unusual windows and packet sizes could upset.

What I want is one comparison that serves all these streams. `is_pattern` takes the received string and the expected length, finds the first offset at which the two part, and succeeds only if that offset is the end of both. Otherwise it returns a failed `::testing::AssertionResult` with both lengths, the offset, and up to 16 bytes from that offset on, received and expected, in hex. The existing `hex` function already does the formatting.

For the 2000-byte example, the new message reads that 1999 bytes came, 2000 were expected, and that from byte 1000 on the data starts with 626970 where 5b6269 was expected. The received bytes are the expected ones moved by one position, so a reader can see at a glance that a single byte went missing. With a byte replaced instead, only the first pair of hex digits would differ and the rest would line up.

I considered letting the helper work out the shift itself and print how many bytes were lost or repeated. The pattern does not allow that reliably: `pattern_byte` adds `i * 7` and `i / 251` and keeps eight bits, so it repeats after 32128 positions. Moving by 32128 adds 128 from the first term and 128 from the second, which cancel out. A gap of 32768 bytes would look like a gap of 640, and a confident wrong number is worse than raw bytes. Changing the pattern is no way out either, since the server script presumably generates the same formula on its side.

That same repetition means the length must stay part of the verdict. A stream missing exactly 32128 bytes matches the pattern at every position it has, and only the total gives it away. The helper therefore compares at most up to the shorter of the two lengths and then insists that both ends were reached. When one side runs out, its sample is empty and the message says "the end" in place of the hex digits. An overlong stream is handled the same way from the other side.

Sending the pattern needs a string of it, and the paste test already builds one by hand. I move that into `pattern_text` and use it for the paste, the echo check and the new case. The paste test keeps its digest comparison, since there the server reports a hash and the bytes never come back. The text it sends is the same as before, so its expected line does not change.

In the odd-window test the typed text becomes `pattern_text(100000)`. If its halves were swapped, the echo would now begin with f7fe where 0007 is expected, and the check would fail at byte 0. The wait in front of it also needs attention: when bytes are missing, the run never reaches the full length and the test stops at that wait, so I add the helper's message there as well. The length stays 100000, so the comparison of the queue with `typed.size()` for a server that takes nothing still holds. The server now has to echo every byte value rather than one letter. It probably does so unchanged, because the bulk tests carry the same pattern, but that is worth confirming on the first run.

The remaining gap is a large transfer in both directions at once against OpenSSH. The bulk tests here stress one direction at a time. The new case pastes twice `LOCAL_WINDOW`, which is 8 MB, into a remote `cat` and sends EOF straight afterwards. The window we offer therefore has to be topped up while our own data is still going out, and the EOF must not overtake the paste. If it did, `cat` would end early and the output would be short.

That case waits for the end of the connection and then pins the whole stream, an empty send queue, exit status 0 and the absence of a fatal error. I turn the pseudo-terminal off, because a terminal would echo and translate the bytes. The case waits for the running state before sending, as the paste test does, so it measures the channel rather than the buffer for early input. The time limit is the 120 seconds that the 32 MB flood and the 16 MB paste use, which leaves room for slow machines.

No check gets weaker by this. The size and byte comparisons in the two receiving tests are both contained in the one assertion, and it still ends the test on failure as `ASSERT_EQ` and `FAIL` do now. In the echo check, equality with the typed string becomes equality with the same pattern and length. The helpers stay in the file's anonymous namespace and need no further include, since the gtest header already provides the assertion result type.

@@ -26,6 +26,14 @@
 
 char pattern_byte(size_t i) { return char((i * 7 + i / 251) & 0xFF); }
 
+// The first n bytes of the pattern.
+std::string pattern_text(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        out[i] = pattern_byte(i);
+    return out;
+}
+
 std::string hex(const unsigned char *p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -34,6 +42,26 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// Whether got is exactly the first `total` bytes of the pattern. If not, the
+// message names the first wrong offset and shows what stands there and what
+// should. (The pattern repeats every 32128 bytes, so the length counts too.)
+::testing::AssertionResult is_pattern(const std::string &got, size_t total) {
+    size_t at = 0;
+    while (at < got.size() && at < total && got[at] == pattern_byte(at))
+        at++;
+    if (at == got.size() && at == total)
+        return ::testing::AssertionSuccess();
+    const size_t sample = 16;
+    std::string have = got.substr(at, sample), want;
+    for (size_t i = at; i < total && want.size() < sample; i++)
+        want += pattern_byte(i);
+    auto shown = [](const std::string &s) {
+        return s.empty() ? std::string("the end") : hex(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes came, " << total << " expected; from byte " << at
+                                         << " on: " << shown(have) << ", expected " << shown(want);
 }
 
 class ConnectionLive : public ::testing::Test {
@@ -199,10 +227,7 @@
     cfg.NoPTY = 1;
     serve();
     ASSERT_TRUE(run([&] { return over; }, 120000)) << why();
-    ASSERT_EQ(svc.output.size(), total) << why();
-    for (size_t i = 0; i < total; i++)
-        if (svc.output[i] != pattern_byte(i))
-            FAIL() << "byte " << i << " differs";
+    ASSERT_TRUE(is_pattern(svc.output, total)) << why();
     EXPECT_EQ(b.backend->exit_status(), 0);
 }
 
@@ -213,9 +238,7 @@
     cfg.NoPTY = 1;
     serve();
     ASSERT_TRUE(run([&] { return running(); })) << why();
-    std::string paste(total, '\0');
-    for (size_t i = 0; i < total; i++)
-        paste[i] = pattern_byte(i);
+    std::string paste = pattern_text(total);
     unsigned char digest[SHA256_LEN];
     sha256_once(paste.data(), paste.size(), digest);
     EXPECT_GT(b.backend->send(paste), 0u);  // most of it waits for the window
@@ -243,10 +266,7 @@
     svc.backlog = 0;
     b.backend->unblock(0);
     ASSERT_TRUE(run([&] { return over; }, 60000)) << why();
-    ASSERT_EQ(svc.output.size(), total);
-    for (size_t i = 0; i < total; i++)
-        if (svc.output[i] != pattern_byte(i))
-            FAIL() << "byte " << i << " differs";
+    ASSERT_TRUE(is_pattern(svc.output, total)) << why();
 }
 
 // Windows of 2^31 and 2^32 - 1 are large, not negative; a maximum packet of
@@ -270,11 +290,12 @@
                   "");
         start(odd.port(), "anyone");
         ASSERT_TRUE(run([&] { return running(); })) << why();
-        std::string typed(100000, 'q');
+        std::string typed = pattern_text(100000);
         b.backend->send(typed);
         if (c.echoes) {
-            ASSERT_TRUE(run([&] { return svc.output.size() >= typed.size(); })) << why();
-            EXPECT_EQ(svc.output, typed);
+            ASSERT_TRUE(run([&] { return svc.output.size() >= typed.size(); }))
+                << why() << is_pattern(svc.output, typed.size()).message();
+            EXPECT_TRUE(is_pattern(svc.output, typed.size()));
             EXPECT_EQ(b.backend->queued_bytes(), 0u);
         } else {
             auto t0 = std::chrono::steady_clock::now();
@@ -412,6 +433,23 @@
     EXPECT_TRUE(svc.has_event("1 environment variables refused"));
     EXPECT_EQ(svc.stderr_text, "Server refused to set all environment variables\r\n");
     EXPECT_EQ(b.backend->exit_status(), 5);
+    EXPECT_TRUE(svc.fatals.empty()) << why();
+}
+
+// A paste of twice the window we offer comes back whole from a remote cat:
+// data flows both ways at the same time, and EOF follows the last byte.
+TEST_F(SshdSession, PasteThroughARemoteCatComesBackWhole) {
+    const size_t total = 2 * size_t(Ssh2Connection::LOCAL_WINDOW);
+    str_to_field(cfg.RemoteCommand, "cat");
+    cfg.NoPTY = 1;
+    serve();
+    ASSERT_TRUE(run([&] { return running(); })) << why() << sshd.log();
+    b.backend->send(pattern_text(total));
+    b.backend->special(SC_END_OF_FILE);
+    ASSERT_TRUE(run([&] { return over; }, 120000)) << why() << svc.output.size() << " bytes came back";
+    EXPECT_TRUE(is_pattern(svc.output, total)) << why();
+    EXPECT_EQ(b.backend->queued_bytes(), 0u);
+    EXPECT_EQ(b.backend->exit_status(), 0);
     EXPECT_TRUE(svc.fatals.empty()) << why();
 }
 
